The GPS recovery tests mostly count points. They would still pass if the recovery file held wrong positions, times or track names, or if points came back altered after a crash. The exit cases also stop once the program closes, so nothing proves that points left in the file are offered at the next start, or that points saved or given up are not.

Please make these tests compare the file with the GPS track and follow each exit case into the next start. Also cover a desktop without a file that ends with No after a cancelled Save As, or is given up earlier.

The recovery file exists so that a crash or a power cut loses none of the GPS points. What matters to a sailor is therefore where and when each point was taken, and which track it belongs to. The present checks look mostly at quantity. `RecoveryLines()` reads the file through `TGpsRecoveryLog`, takes `Points.size()` and throws away the rest, so the tests that use it only see a number.

The exit case shows what this misses. The fix of 10:15:02 is "3840.0024,N,00914.9970,W", which is latitude 38.666706667 and longitude 9.249950000 in the program's west-positive degrees. Suppose the point reached the recovery file with those two values exchanged. `RecoveryLines()` still gives 1 and the check before the exit still passes, although the recovered boat would be thousands of miles away.

With a comparison by content, the same wrong line gives the text "point 0 is at 9.249950000, 38.666706667, not at 38.666706667, 9.249950000", and the test fails with that text in its output. A correct line gives an empty string. I want the helper to return a description instead of a bool, because `QCOMPARE` against `QString()` then prints the reason and reports the line of the test that called it. A `QVERIFY` inside a helper would report the helper's own line instead.

The comparison needs a tolerance, because the file is text. `GpsRecovery.h` documents 9 decimals for degrees and 10 for the date-time, so rounding moves a coordinate by at most 5e-10 degrees and a time by about 5e-11 days. A limit of 1e-8 for both leaves room for that rounding. It is still strict: 1e-8 days is less than a millisecond, so a time that is wrong by a single second is caught.

The helper also looks at `BadLines`. That field counts lines that did not read, and `RecoveryLines()` ignores it today. A session that is not interrupted in the middle of a write should leave no such line, so any value other than 0 is a difference in its own right. Checking it first also avoids a confusing report about point counts when the real cause is a malformed line.

Not every track starts empty. In the named exit cases the desktop already has a point of its own when the fix is saved, so the track holds 2 points and the recovery file 1. That is the intended behaviour, since only points written to the GPS track by the GPS window go into the file. The helper therefore takes the number of leading track points to leave out, 1 for a named desktop and 0 otherwise. This also pins down that the desktop's own point is not copied into the file.

For the crash scenario, comparing the restored track with the file as it stands after the recovery is not enough. If the restore rewrote the file from altered points, both sides would agree and the mistake would pass. I read the contents right after the windows are destroyed, keep them, and compare the restored track with that copy. The track is also compared with the file before the crash, so the chain runs from the original points through the file to the recovered ones.

I do not compare the names of individual points. `TRecoveredPoint` carries the track name, the position and the time, and has no field for a point's own name. Any expectation about that name after a recovery would be a guess about the GPS window rather than something the format promises.

The second gap is at the exit. The cases check that the recovery file exists or not, compare the saved desktop and stop there. For a case with `kept` true the reason for keeping the file is the next start, yet no second start takes place in that test. For a case with `kept` false, the missing file suggests that nothing will be offered, but again no start confirms it.

So the exit test continues into a second session. The old windows are destroyed first and the recorded boxes are cleared only afterwards, so that nothing from the first session can be mistaken for the offer. The leftover contents must hold 1 point when `kept` is true and 0 when it is false. Once the viewer is up, a kept point must bring exactly one box that mentions "Passage". Answering Yes must then give a GPS track of that name whose point matches the file.

When nothing is kept, the test waits 50 ms after the viewer is up and requires that no box was shown. The crash test already ends with the same kind of wait, so I follow that pattern. I check the box only for the quoted track name and leave its full wording alone, because the tests have no example of the text for a single point.

The present rows also leave two endings open for a desktop without a file. One is Yes, a cancelled Save As, and then No: two questions, nothing saved, and the recovery file gone. It follows from the documented rule that the exit asks until the desktop is saved or No is answered, with No discarding the points. The other is a desktop without a file whose points are given up by opening another desktop. No question is due at the exit, and the file must survive it.

I considered a row in which saving to a vanished folder fails twice in succession. `fchvrn32.h` says that a failing save offers Save As once more, which can be read as once per failure or once per exit. A test should not settle that by accident, so I leave the case out. The same goes for answering No to the offer at the start, because the headers do not say whether the file is then cleared.

The existing count checks stay where they are, and `RecoveryLines()` keeps its meaning while sharing one reader with the new comparison. The cost is a second start for every exit case, plus the 50 ms wait in those that leave nothing behind. Starting the windows again within one process is already routine here, since the crash test does it and every data row builds them afresh, so I expect no new kind of trouble from it.

@@ -59,6 +59,42 @@
     return static_cast<double>(epoch.msecsTo(utc)) / 86400000.0;
 }
 
+// How the points of a recovery file differ from those of the track, the first `skip` points of
+// the track left out; empty when they are the same. The file rounds degrees to 9 decimals and
+// times to 10.
+QString RecoveryDifference(
+    const TRecoveryContents &file, const TChtTrack &track, std::size_t skip = 0)
+{
+    if (file.BadLines != 0)
+        return QStringLiteral("%1 lines do not read").arg(file.BadLines);
+    if (file.Points.size() + skip != track.PointCount())
+        return QStringLiteral("%1 points in the file, %2 in the track, %3 of them left out")
+            .arg(file.Points.size())
+            .arg(track.PointCount())
+            .arg(skip);
+    for (std::size_t i = 0; i < file.Points.size(); ++i) {
+        const TRecoveredPoint &saved = file.Points[i];
+        const TChtPoint &p = track.Points[i + skip];
+        if (saved.TrackName != track.Name)
+            return QStringLiteral("point %1 is of the track \"%2\"")
+                .arg(i)
+                .arg(QString::fromStdString(saved.TrackName));
+        if (qAbs(saved.Lat - p.Lat) > 1e-8 || qAbs(saved.Lon - p.Lon) > 1e-8)
+            return QStringLiteral("point %1 is at %2, %3, not at %4, %5")
+                .arg(i)
+                .arg(saved.Lat, 0, 'f', 9)
+                .arg(saved.Lon, 0, 'f', 9)
+                .arg(p.Lat, 0, 'f', 9)
+                .arg(p.Lon, 0, 'f', 9);
+        if (qAbs(saved.Time - p.Time) > 1e-8)
+            return QStringLiteral("point %1 has the time %2, not %3")
+                .arg(i)
+                .arg(saved.Time, 0, 'f', 10)
+                .arg(p.Time, 0, 'f', 10);
+    }
+    return {};
+}
+
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -110,10 +146,12 @@
 
     QString RecoveryPath() const { return FSettings->DataPath() + "/GpsTrack.recovery"; }
 
-    int RecoveryLines() const
+    TRecoveryContents Recovery() const
     {
-        return static_cast<int>(TGpsRecoveryLog(RecoveryPath().toStdString()).Read().Points.size());
-    }
+        return TGpsRecoveryLog(RecoveryPath().toStdString()).Read();
+    }
+
+    int RecoveryLines() const { return static_cast<int>(Recovery().Points.size()); }
 
     std::unique_ptr<TTestSettingsFolder> FSettings;
     std::unique_ptr<TTestMessageBoxes> FBoxes;
@@ -243,6 +281,7 @@
     }
     QVERIFY(Viewer().Chart().IsModified());
     QCOMPARE(RecoveryLines(), 2);
+    QCOMPARE(RecoveryDifference(Recovery(), *track), QString());
 }
 
 void TChartViewerGpsTest::TrackNameFollowsTheDesktop()
@@ -294,8 +333,10 @@
     Gps().GpsInterface1().ReceiveBytes(Joined(rmc, 5, 8));
     ClickGps("BSaveLastPosition");
     QCOMPARE(Viewer().Chart().GpsTrack()->PointCount(), std::size_t(2));
+    QCOMPARE(RecoveryDifference(Recovery(), *Viewer().Chart().GpsTrack()), QString());
     FWindows.reset();
     QCOMPARE(RecoveryLines(), 2);
+    const TRecoveryContents left = Recovery();
 
     // The next start offers them when the viewer comes up; Yes puts them back as the GPS track.
     FBoxes->Shown.clear();
@@ -311,6 +352,9 @@
     QCOMPARE(track->PointCount(), std::size_t(2));
     QCOMPARE(GpsChild<QLabel>("LTrackName")->text(), QStringLiteral("Passage"));
     QVERIFY(Viewer().Chart().IsModified());
+
+    // The points are back with the positions and times the first session left in the file.
+    QCOMPARE(RecoveryDifference(left, *track), QString());
 
     // A save that is cancelled keeps the file; a committed one clears it.
     auto *saveAs = Viewer().findChild<QAction *>(QStringLiteral("SaveVrnDesktopAs1"));
@@ -368,6 +412,11 @@
         << false << "new.vrn";
     QTest::addRow("points given up earlier stay for the next start")
         << true << false << true << QList<B>() << QStringList() << 0 << true << QString();
+    QTest::addRow("No after a cancelled Save As gives the points up")
+        << false << false << false << QList<B> {B::Yes, B::No} << QStringList {""} << 2 << false
+        << QString();
+    QTest::addRow("points given up in a desktop without a file stay too")
+        << false << false << true << QList<B>() << QStringList() << 0 << true << QString();
 }
 
 void TChartViewerGpsTest::ExitQuestionAndTheRecoveryFile()
@@ -397,6 +446,9 @@
         BeginTrack(Joined(CaptureRmc(), 0, 3), "Passage");
     }
     QCOMPARE(RecoveryLines(), 1);
+    // Only the new point is in the recovery file, not the one a named desktop came with.
+    const std::size_t fromDesktop = named ? 1 : 0;
+    QCOMPARE(RecoveryDifference(Recovery(), *Viewer().Chart().GpsTrack(), fromDesktop), QString());
     if (givenUp) {
         FBoxes->Answers << QMessageBox::No;
         QVERIFY(Viewer().OpenDesktop(desk));
@@ -429,6 +481,28 @@
         QVERIFY(text.contains("P;  38.66671;   9.24995;GPS;"));
     }
     QCOMPARE(Viewer().Chart().IsModified(), savedTo.isEmpty() && !givenUp);
+
+    // The next start offers the points the exit left in the file, and nothing when it left none.
+    FWindows.reset();
+    const TRecoveryContents left = Recovery();
+    QCOMPARE(left.Points.size(), std::size_t(kept ? 1 : 0));
+    FBoxes->Shown.clear();
+    FBoxes->Answers.clear();
+    if (kept)
+        FBoxes->Answers << QMessageBox::Yes;
+    Start();
+    ShowViewer();
+    if (!kept) {
+        QTest::qWait(50);
+        QVERIFY(FBoxes->Shown.isEmpty());
+        return;
+    }
+    QTRY_COMPARE(FBoxes->Shown.size(), 1);
+    QVERIFY(FBoxes->Texts().front().contains(QStringLiteral("\"Passage\"")));
+    const TChtTrack *track = Viewer().Chart().GpsTrack();
+    QVERIFY(track != nullptr);
+    QCOMPARE(track->Name, std::string("Passage"));
+    QCOMPARE(RecoveryDifference(left, *track), QString());
 }
 
 } // namespace vrn
